Exceptions currently break message delivery in MessageWindow. When a handler throws on a message sent from another thread, that sender waits forever. When it throws on a posted message, the entries behind it stay queued and later posts wake nobody. When the wake function throws, the refused entry stays queued, even if it points to a promise that no longer exists.

A waiting sender should receive the handler's exception instead of the backend. For a post, the exception should still reach the backend, but the remaining messages must get delivered. A post that throws must leave nothing queued.

The mailbox works on the assumption that neither dispatch nor wake throws, and neither assumption is enforced. Handlers are application code, and the wake function is a std::function supplied by a backend. The Qt backend's wake allocates a QEvent and posts it, so it can at least throw std::bad_alloc. I look at three places where an exception leaves the mailbox or a sender in a bad state.

The first is a send from another thread. In deliverPosted, the call to dispatch is followed by p.reply->set_value(r). If dispatch throws, control never reaches set_value. The promise lives on the sender's stack and the sender is blocked in get(), so the promise is not destroyed either, and there is no broken_promise error to release it. The sender simply waits forever, while the exception goes up into the backend, which has no connection to that sender.

The second is a plain post. Here p.reply is null, so letting the exception reach the backend is reasonable, because there is no one else to tell. The trouble is what remains behind it. Mailbox::post wakes the backend only when the queue size becomes 1, and its comment says that a delivery must therefore drain the queue. An exception out of dispatch ends the delivery early and breaks exactly that rule.

The third is in post itself. The entry is pushed first and wake is called afterwards. If wake throws, the caller sees an exception, but the entry is still in the queue. For a post this means that a message reported as failed may still run later. For a send it is worse: the exception unwinds sendMessage, the promise is destroyed, and the queue keeps a pointer to it. A later delivery or closeMailbox would then call set_value through that dangling pointer.

Take a concrete case for the second problem. Messages 0x0401, 0x0402 and 0x0403 are queued, and the handler throws on 0x0401. Today the exception leaves deliverPosted with two entries behind. The next post makes the size 3, the comparison with 1 fails, and no wake follows. With the new code, the catch block asks for another wake before it rethrows, so the backend gets a fresh reason to deliver 0x0402 and 0x0403.

For a waiting sender I pass the exception through the promise with set_exception and std::current_exception. The get() call then rethrows it in the sending thread. This matches what already happens when the window's own thread sends: sendMessage calls dispatch directly, so the handler's exception reaches the sender. Answering 0 instead would also end the wait, but closeMailbox already uses 0 for a window that went away, and the failure would be hidden.

Once the sender has the exception, deliverPosted continues with the next entry instead of rethrowing. The failure has an owner at that point, and reporting it to the backend as well would count it twice. This is a visible change for a backend: an exception from a cross-thread send no longer comes out of deliverPosted. I think it is the right one, since the thread that asked for the work is the one that can react to it.

For a post I considered catching the exception, draining the rest of the queue and rethrowing at the end. That delays the report, and a second throwing handler would force me to drop one of the two exceptions. Waking the backend again and rethrowing at once is simpler. Each failure surfaces when it happens, and the order of the remaining messages does not change, because the queue itself is not touched.

The new wake goes through a small Mailbox member, wakeForRest, which takes the mutex as post does. It returns early if the window is null or the queue is empty. The window check matters because a handler may destroy the window and then throw, and closeMailbox clears both window and wake. Calling wake under the lock keeps the existing guarantee that a window being destroyed cannot lose its wake target in between.

That second wake can fail as well, quite possibly for the same reason that made the handler throw, such as exhausted memory. If its exception escaped from the catch block, it would replace the handler's exception, which is the more useful one. So wakeForRest keeps it and sets wakeOwed. The next post then calls wake whatever the queue size is, and clears the flag once a wake succeeds. In that situation the remaining entries wait for the next post, but they are not stranded for good.

In post, a throwing wake now leads to pop_back and a rethrow. The mutex is held from the push to the pop, so the last entry is certainly the one just pushed, even when wakeOwed means that older entries stand before it. I rethrow rather than return false, because false already means that the window is closed, and the caller gets the same exception as today. With an empty queue and a wake that throws once, today the first entry stays and a second post makes the size 2, so nobody is woken. With the new code the queue is empty again, and the second post makes the size 1 and wakes.

An extra wake is possible. If the throwing handler has itself posted into an empty queue, that post has already woken the backend, and wakeForRest wakes it once more. A delivery that finds the queue empty should just return, so this costs one idle event. I prefer that to tracking whether a wake is still outstanding, which would need cooperation from the backends.

closeMailbox needs no new behaviour. It answers 0 to the senders whose entries it dropped, while an entry whose handler is running is answered by deliverPosted, now also when that handler throws. Because that split is what prevents a promise from being set twice, I state it in a comment there. The file's opening comment and the one in sendMessage also have to mention exceptions, since the promise's lifetime now rests on post leaving no entry behind when it throws.

Tests should pin down the following. A send from a worker thread whose handler throws rethrows in that worker, and a message queued behind it still runs. A throwing post lets the exception out of the delivery, and the messages behind it arrive on the following one. A wake that throws once makes postMessage throw, the refused message never reaches the handler, and the next post is delivered. A test that destroys the window and then throws is worth having too, because it exercises the null window check.

@@ -3,11 +3,14 @@
  * that the window shares with its posters, so a poster can outlive the window and then gets false.
  * The backend's wake function leads to deliverPosted, which empties the queue through dispatch. A
  * send from the window's own thread skips the queue; one from another thread queues a pointer to a
- * promise and blocks until delivery or closing answers it.
+ * promise and blocks until delivery or closing answers it. When the handler throws, a waiting
+ * sender gets the exception. For a post nobody waits, so the exception leaves deliverPosted, which
+ * first wakes the backend again for the entries that are still queued.
  */
 #include "platform/ui/MessageWindow.h"
 
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -27,6 +30,9 @@
     std::deque<Posted> queue;
     std::function<void()> wake;
     MessageWindow* window = nullptr; // null once closed
+    // Entries were left behind and the wake for them threw, so the next post has to wake the
+    // backend whatever the size of the queue.
+    bool wakeOwed = false;
 
     bool post(Posted p)
     {
@@ -34,13 +40,41 @@
         if (!window)
             return false;
         // Only the step from empty to one entry wakes the backend, so a delivery must drain the
-        // queue: with two entries left behind, a third post makes the size 3 and wakes nobody.
+        // queue or call wakeForRest: with two entries left behind, a third post makes the size 3
+        // and wakes nobody. The exception is a wake that wakeForRest still owes.
         queue.push_back(p);
         // Woken under the lock, so a window being destroyed cannot lose its wake target
         // in between; wake functions only queue an event and return.
-        if (queue.size() == 1 && wake)
+        if ((queue.size() == 1 || wakeOwed) && wake) {
+            try {
+                wake();
+            } catch (...) {
+                // The caller sees a failed post, so the entry must not stay. For a send it would
+                // also point to a promise that is gone once the exception leaves sendMessage.
+                // The lock is still held, so the last entry is the one pushed above.
+                queue.pop_back();
+                throw;
+            }
+            wakeOwed = false;
+        }
+        return true;
+    }
+
+    // For a delivery that stops early because a handler threw: wakes the backend again if entries
+    // are left. An exception from the wake function is kept here, so that the handler's exception
+    // is the one the backend gets; the next post then makes up for the wake.
+    void wakeForRest()
+    {
+        std::lock_guard lock(mutex);
+        // The handler may have closed the window before it threw.
+        if (!window || queue.empty() || !wake)
+            return;
+        try {
             wake();
-        return true;
+            wakeOwed = false;
+        } catch (...) {
+            wakeOwed = true;
+        }
     }
 };
 
@@ -89,6 +123,8 @@
         m_box->wake = nullptr;
         dropped.swap(m_box->queue);
     }
+    // A message whose handler is running now is no longer in the queue. deliverPosted answers its
+    // sender, with the handler's result or with its exception.
     for (detail::Posted& p : dropped) {
         if (p.reply)
             p.reply->set_value(0);
@@ -107,7 +143,8 @@
     if (isWindowThread())
         return dispatch(msg, wParam, lParam);
     // The promise lives on this stack; the queue's pointer to it stays valid because get() waits
-    // for the answer.
+    // for the answer, and because post leaves no entry behind when it throws. If the handler
+    // throws, get() rethrows its exception here, so a sender sees the same failure on any thread.
     std::promise<intptr_t> reply;
     std::future<intptr_t> answer = reply.get_future();
     if (!m_box->post({msg, wParam, lParam, &reply}))
@@ -131,7 +168,21 @@
         // Runs unlocked, so the handler can post again. The handler may also destroy the window,
         // so w is not used after this call and the window is read afresh from the box on the next
         // pass.
-        intptr_t r = w->dispatch(p.msg, p.wParam, p.lParam);
+        intptr_t r = 0;
+        try {
+            r = w->dispatch(p.msg, p.wParam, p.lParam);
+        } catch (...) {
+            // The sender is blocked until its promise is answered, so the exception goes to it
+            // and not to the backend. The messages behind this one are delivered as usual.
+            if (p.reply) {
+                p.reply->set_exception(std::current_exception());
+                continue;
+            }
+            // Nobody waits for a post, so the backend gets the exception. This ends the delivery
+            // before the queue is drained, and later posts alone would not wake the backend.
+            box->wakeForRest();
+            throw;
+        }
         if (p.reply)
             p.reply->set_value(r);
     }
